On macOS, `BundleInfo::getInfoString` can return text that is not in the bundle's information dictionary. If the bundle has a localised override for the key, that override is returned, so the result depends on the user's language and differs from other platforms. If the process already holds the same bundle open, the value can also be older than the file on disk. The library scanner reads `CFBundleShortVersionString` this way, so it can get the wrong version. On macOS the function should return the unlocalised string that the bundle's dictionary holds on disk at the time of the call.

On macOS, `getInfoString` builds a `CFURL` from the bundle path, creates a `CFBundle` from it and calls `CFBundleGetValueForInfoDictionaryKey`. That function is documented to return a localised value where one is available. If a bundle ships an `InfoPlist.strings` for the user's language and that file contains the requested key, its text takes precedence over `Info.plist`. The other branch of the function opens `Contents/Info.plist` directly, so it never considers such an override. The same bundle can therefore give two answers on two platforms.

The `CFBundleCreate` call has a second weakness. CoreFoundation may return an existing instance with its reference count raised instead of a fresh one. That instance keeps the dictionary it has already loaded. If something else in the process holds the bundle while an update replaces it on disk, the lookup can still report the old value. That matters for a version string, because a scanner asks for it to learn what is installed now.

Take a bundle whose `Info.plist` has `CFBundleShortVersionString` set to `2.4.1`, with an English override of `Version 2.4.1`. For an English user the present lines return `Version 2.4.1`; reading the dictionary itself returns `2.4.1`. If the override is instead a sentence of 80 bytes, `CFStringGetCString` cannot fit it into the 64-byte buffer, so the present lines return nothing although the dictionary holds a short, valid string. The new lines return `2.4.1` there too.

The smallest remedy would be to keep the `CFBundle` and call `CFBundleGetInfoDictionary` followed by `CFDictionaryGetValue`. That removes the localisation but still depends on an instance that may be shared and already loaded. `CFBundleCopyInfoDictionaryInDirectory` solves both problems, because it reads the dictionary for a directory URL without creating a bundle object. I also prefer it to running our XML reader on macOS, since CoreFoundation understands binary property lists and the XML reader does not.

I put the path, the URL and the dictionary read into a small helper, `copyInfoDictionary`, in the anonymous namespace and only under `JUCE_MAC`. The path string and the URL are needed only to obtain the dictionary, so the helper can release both before it returns. `getInfoString` then owns two objects, the dictionary and the key string, and the lookup loses two levels of nesting. The word copy in the name follows the CoreFoundation convention that the caller releases the result.

Ownership needs care. `CFDictionaryGetValue` returns a borrowed pointer, so the text has to be copied into `result` before the dictionary is released, just as it is copied before the bundle is released today. The dictionary and the key string can each be null independently, so each release keeps its own null check. A bundle without an information dictionary may give either a null or an empty dictionary. Both end with an empty `result`, because the null case skips the lookup and the empty one yields a null value.

The type check and the buffer stay as they are. A value that is not a string still gives nothing, a string of 63 UTF-8 bytes still fits with its terminating zero, and one of 64 bytes is still refused rather than cut. The comment at the top says that CoreFoundation reads the bundle, which would be too vague afterwards, so I make it say that the dictionary is read from the bundle's directory without localised overrides.

A macOS test should build a bundle with a plain version in `Info.plist` and a different one in an `InfoPlist.strings` for the running language, and expect the plain one. A second test could hold a `CFBundle` for the path with its dictionary already loaded, rewrite `Info.plist`, and expect the new text. The existing checks for a fitting, an overlong and a missing value should hold unchanged, because none of them depends on localisation or on a bundle that is already open.

@@ -1,6 +1,7 @@
 /*
  * Looks up one string in a bundle's information dictionary. On macOS CoreFoundation reads the
- * bundle; elsewhere Contents/Info.plist is loaded as text and searched by
+ * dictionary from the bundle's directory, without the overrides that a bundle may carry for the
+ * user's language; elsewhere Contents/Info.plist is loaded as text and searched by
  * findStringInXmlPropertyList. Either way getInfoString gives no value when the key is missing,
  * its value is not a string, or the text is longer than kMaxValueBytes.
  */
@@ -17,6 +18,29 @@
 {
 // An information dictionary is a few kilobytes; anything far larger is not one.
 constexpr juce::int64 kMaxPlistBytes = 4 * 1024 * 1024;
+
+#if JUCE_MAC
+// Reads the dictionary from the directory instead of asking a CFBundle for its values:
+// CFBundleGetValueForInfoDictionaryKey prefers localised values, and CFBundleCreate may hand back
+// an instance that was loaded before the file on disk changed.
+// The caller releases the result, which may be null or empty when there is no dictionary.
+CFDictionaryRef copyInfoDictionary (const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+    auto pathRef = CFStringCreateWithCString (kCFAllocatorDefault, path.toRawUTF8(), kCFStringEncodingUTF8);
+    if (pathRef == nullptr)
+        return nullptr;
+
+    auto url = CFURLCreateWithFileSystemPath (kCFAllocatorDefault, pathRef, kCFURLPOSIXPathStyle, true);
+    CFRelease (pathRef);
+    if (url == nullptr)
+        return nullptr;
+
+    auto info = CFBundleCopyInfoDictionaryInDirectory (url);
+    CFRelease (url);
+    return info;
+}
+#endif
 
 std::optional<std::string> limited (std::string value)
 {
@@ -70,35 +94,23 @@
 #if JUCE_MAC
     std::optional<std::string> result;
 
-    const auto path = bundle.getFullPathName();
-    auto pathRef = CFStringCreateWithCString (kCFAllocatorDefault, path.toRawUTF8(), kCFStringEncodingUTF8);
+    const auto info = copyInfoDictionary (bundle);
     auto keyRef = CFStringCreateWithCString (kCFAllocatorDefault, key.toRawUTF8(), kCFStringEncodingUTF8);
-    if (pathRef != nullptr && keyRef != nullptr)
+    if (info != nullptr && keyRef != nullptr)
     {
-        if (auto url = CFURLCreateWithFileSystemPath (kCFAllocatorDefault, pathRef, kCFURLPOSIXPathStyle, true))
-        {
-            auto cfBundle = CFBundleCreate (kCFAllocatorDefault, url);
-            CFRelease (url);
-
-            if (cfBundle != nullptr)
-            {
-                auto value = CFBundleGetValueForInfoDictionaryKey (cfBundle, keyRef);
-                // One byte more than the limit, for the terminating zero. CFStringGetCString fails
-                // when the text does not fit, so an overlong value gives nothing rather than a cut
-                // one.
-                char buffer[kMaxValueBytes + 1] = {};
-                if (value != nullptr && CFGetTypeID (value) == CFStringGetTypeID()
-                    && CFStringGetCString ((CFStringRef) value, buffer, sizeof (buffer), kCFStringEncodingUTF8))
-                    result = std::string (buffer);
-                // value belongs to the bundle and was not retained, so its text is copied into
-                // result before this release.
-                CFRelease (cfBundle);
-            }
-        }
+        const auto value = CFDictionaryGetValue (info, keyRef);
+        // One byte more than the limit, for the terminating zero. CFStringGetCString fails
+        // when the text does not fit, so an overlong value gives nothing rather than a cut
+        // one.
+        char buffer[kMaxValueBytes + 1] = {};
+        if (value != nullptr && CFGetTypeID (value) == CFStringGetTypeID()
+            && CFStringGetCString ((CFStringRef) value, buffer, sizeof (buffer), kCFStringEncodingUTF8))
+            result = std::string (buffer);
     }
-    // CFRelease must not be given null, and either string may have failed alone.
-    if (pathRef != nullptr)
-        CFRelease (pathRef);
+    // The value belongs to info and was not retained, so its text is copied into result before
+    // this release. CFRelease must not be given null, and either object may be missing alone.
+    if (info != nullptr)
+        CFRelease (info);
     if (keyRef != nullptr)
         CFRelease (keyRef);
     return result;
